When the help centre is closed while its items are still sliding out, they can jump outward before they go back, because the way back always starts as if they were fully out. Closing should take each item back from where it stands, never further out, and end sooner when less of the way is left. Closing from fully out must keep its present positions and thirteen ticks.

The slide back runs on three counters, and an item's left is a fixed number minus its counter: 186 for the third item, 126 for the second and 59 for the first. `closeHelp` sets all the counters to zero, whatever the items' positions are. That is right only when the items stand at or beyond those numbers, as they do once fully out. If the user closes during the slide out, the first closing tick puts the third item at 171 even if it has barely left the button.

Take a close after ten opening ticks. The third item moves 5 per tick from 47, so it stands at 97. Today the next tick sets its counter to 15 and its left to 171, a jump of 74 outward, and the slide still needs thirteen ticks. The other two items stay put until the counter after theirs has grown enough, and the second can then jump outward as well. If it stands at 91, its first closing step takes it to 111.

The cause is the starting value of the counters, so that is what I want to correct. Each counter should start at the item's fixed number minus its current left, with zero as the lower bound. In the example the third counter starts at 89, the next tick makes it 104, and the item stands at 82. The second counter starts at 35 and becomes 50 on the same tick, which puts that item at 76. The alternative is to keep the zero start and cap each new left at the current one. That also prevents the jump, but the items would stand still until the counters caught up, and closing would feel stuck for several ticks.

From fully out, the third item stands at 242, past 186, and the first two are past 59 and 126 too. The lower bound therefore gives three zeros, and the positions and the thirteen ticks stay as they are. A second `closeHelp` during the way back now carries on from the current positions instead of throwing the items out again. A close with the items already back ends after very few ticks, which is harmless because the caller keeps ticking only until `tick` returns false. The three fixed numbers are now needed both in `closeHelp` and in `tick`, so they belong in one shared table. The comment above `tick` describes a close from fully out and has to say so.

A shorter close must not stop while an item is still visible. The thresholds that release the second and first items remain, and a counter that starts past its threshold releases the next item at once, so the order holds. A test should close after various numbers of opening ticks and check that no left ever grows and that all three items are hidden when `tick` returns false. For the ten-tick case it can pin the third item at 82 after one closing tick and the stop on the eighth, when its counter reaches 209. The thirteen-tick close from fully out should stay pinned beside it.

@@ -80,17 +80,24 @@
     m_sliding = true;
 }
 
+// On the way back an item's left is its number here minus its counter.
+static constexpr int kBackFrom[3] = {59, 126, 186};
+
+// Closing may interrupt the slide out, so each counter starts from where its item stands now. An
+// item at or beyond its kBackFrom starts at 0, as all three do from fully out.
 void TflowimageLogic::closeHelp()
 {
     m_helpOpen = false;
-    m_counters = {};
+    for (int i = 0; i < 3; ++i)
+        m_counters[i] = std::max(0, kBackFrom[i] - m_items[i].left);
     m_sliding = true;
 }
 
 // Opening adds 5 per tick and ends on tick 39, when the third counter reaches 195 and its item
-// stands at 47+195=242. Closing adds 15: the second item starts on tick 5 (third counter 75), the
-// first on tick 9 (second counter 75), and on tick 13 all three pass their limits (195, 135, 75),
-// hide, and the slide stops.
+// stands at 47+195=242. Closing adds 15. From fully out, the second item starts on tick 5 (third
+// counter 75), the first on tick 9 (second counter 75), and on tick 13 all three pass their limits
+// (195, 135, 75), hide, and the slide stops. From part-way the counters may start further on, and
+// the slide then stops sooner, again with all three hidden.
 bool TflowimageLogic::tick()
 {
     if (!m_sliding)
@@ -106,18 +113,18 @@
     } else {
         // Back: the third item first; each of the others follows once the one after it is well on its way.
         m_counters[2] += 15;
-        m_items[2].left = 186 - m_counters[2];
+        m_items[2].left = kBackFrom[2] - m_counters[2];
         if (m_counters[2] > 180)
             m_items[2].visible = false;
         if (m_counters[2] > 60) {
             m_counters[1] += 15;
-            m_items[1].left = 126 - m_counters[1];
+            m_items[1].left = kBackFrom[1] - m_counters[1];
             if (m_counters[1] > 120)
                 m_items[1].visible = false;
         }
         if (m_counters[1] > 67) {
             m_counters[0] += 15;
-            m_items[0].left = 59 - m_counters[0];
+            m_items[0].left = kBackFrom[0] - m_counters[0];
             if (m_counters[0] > 60)
                 m_items[0].visible = false;
         }
